The desktop entry tests repeat the same conditional block wherever they ask desktop-file-validate about a file, so each new check has to copy it. The test that registers twice is also weaker than its own comment. It says there is "still one valid entry" after the second registration, but only checks that the file exists, so a damaged rewrite would go unnoticed. State the validation once, and hold the entry to the same checks after both registrations. Failures should show the tool's complaints and which registration was at fault. A missing tool must still not fail the tests.

The validate helper returns a std::optional<QString> with three meanings: nullopt when desktop-file-validate is not installed, an empty string when the file is valid, and the complaints otherwise. That leaves the interpretation to the tests. Both of them unwrap the optional in an if and then compare the string with an empty QString. These three lines are identical in both places, and the rule that a missing tool is no failure depends on each test repeating them correctly.

The second problem is in the test that switches the registration on twice. After the first setRegistered(true), it opens the file, checks the "[Desktop Entry]" header and the Exec line, and runs the validator. After the second call, its comment promises one valid entry, but the only check is QFileInfo::exists(file). If the second call left an empty file behind, that check would still pass. The checks that would catch it are written inline for the first call, so reusing them means either copying them or giving them a name.

For the validator I want a testing::AssertionResult instead of the optional. It is GoogleTest's own type for a yes or no with an explanation, and it lets a test write EXPECT_TRUE(validates(file)) on one line. A missing tool becomes AssertionSuccess inside validates, so callers no longer handle that case. The condition for a valid file remains an exit code of 0 together with empty output. With the optional gone from this helper, the <optional> include has no remaining purpose here, so it goes too.

Two results of the tool show that the verdicts stay the same. If it prints "bad key" and exits with 1, the present helper returns "bad key (exit 1)" and the comparison with an empty string fails. The new helper returns a failure carrying the text "bad key (exit 1)". If it prints only a warning "old key" and exits with 0, both versions still fail, with "old key (exit 0)", because the output is not empty. The message should become easier to read: GoogleTest probably has no readable printer for QString, whereas a std::string is shown as plain text.

The checks on the written entry move into expectStartsThisProgram. It covers existence, opening, the header, the Exec line with applicationFilePath(), and validation. I considered making this an AssertionResult as well, but it would then stop at the first mismatch, or need code to collect several. A void function with EXPECT_TRUE reports a wrong header and a wrong Exec line in the same run, as the inline version does.

A void helper has one trap: an ASSERT_TRUE inside it returns only from the helper, not from the test. At present, a missing or unreadable file after the first registration ends the test. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call stays unwrapped, because the present check after the second registration is an EXPECT_TRUE, and the removal checks below it should still run when it fails. As both calls report lines inside the helper, each sits in its own block with a SCOPED_TRACE, which tells "registered once" from "registered again".

The stronger expectation after the second call should hold for the program as it stands. StartupRegistration documents that switching on registers the running program file, with no exception for a registration that already exists, and the test's comment says the same. Whether the implementation rewrites the file or leaves a good one alone is irrelevant to these checks. I deliberately do not compare the two texts byte for byte, since no such promise is made.

The test for reserved characters needs only its last check replaced. It writes its text to a file of its own and has no business with applicationFilePath(), so it calls validates directly and not the larger helper. Together, the tests then pin down that a first and a repeated registration both leave a valid entry for the running program, and that the quoted text is acceptable to the tool wherever the tool is installed.

@@ -9,25 +9,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <optional>
 
 #include "platform/linux/xdg_autostart_entry.h"
 
 namespace zorva::platform {
 namespace {
 
-// desktop-file-validate's complaints about a file (empty when it is valid),
-// or nothing when the tool is not installed.
-std::optional<QString> validate(const QString& file) {
-  if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) return std::nullopt;
+// Whether desktop-file-validate accepts a file, with its complaints when it
+// does not. Without the tool installed, every file counts as accepted.
+testing::AssertionResult validates(const QString& file) {
+  if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) return testing::AssertionSuccess();
   QProcess tool;
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(QStringLiteral("desktop-file-validate"), {file});
   tool.waitForFinished(10000);
   const QString output = QString::fromUtf8(tool.readAll()).trimmed();
-  return tool.exitCode() == 0 && output.isEmpty()
-             ? QString()
-             : output + QStringLiteral(" (exit ") + QString::number(tool.exitCode()) + u')';
+  if (tool.exitCode() == 0 && output.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << output.toStdString() << " (exit " << tool.exitCode() << ')';
+}
+
+// Expects a file to be a valid desktop entry that starts the running program.
+void expectStartsThisProgram(const QString& file) {
+  ASSERT_TRUE(QFileInfo::exists(file));
+  QFile text(file);
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  const QString contents = QString::fromUtf8(text.readAll());
+  EXPECT_TRUE(contents.startsWith(QStringLiteral("[Desktop Entry]\n")));
+  EXPECT_TRUE(contents.contains(QStringLiteral("\nExec=\"") + QCoreApplication::applicationFilePath() + u'"'));
+  EXPECT_TRUE(validates(file));
 }
 
 TEST(XdgAutostartEntry, WrittenWhenOnAndRemovedWhenOff) {
@@ -35,18 +44,16 @@
   EXPECT_EQ(file, qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/zorva.desktop"));
   XdgAutostartEntry entry;
   entry.setRegistered(true);
-  ASSERT_TRUE(QFileInfo::exists(file));
-  QFile text(file);
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  const QString contents = QString::fromUtf8(text.readAll());
-  EXPECT_TRUE(contents.startsWith(QStringLiteral("[Desktop Entry]\n")));
-  EXPECT_TRUE(contents.contains(QStringLiteral("\nExec=\"") + QCoreApplication::applicationFilePath() + u'"'));
-  if (const auto complaints = validate(file)) {
-    EXPECT_EQ(*complaints, QString());
+  {
+    SCOPED_TRACE("registered once");
+    ASSERT_NO_FATAL_FAILURE(expectStartsThisProgram(file));
   }
 
   entry.setRegistered(true);  // again: still one valid entry
-  EXPECT_TRUE(QFileInfo::exists(file));
+  {
+    SCOPED_TRACE("registered again");
+    expectStartsThisProgram(file);
+  }
   entry.setRegistered(false);
   EXPECT_FALSE(QFileInfo::exists(file));
   entry.setRegistered(false);  // nothing to remove: nothing happens
@@ -63,9 +70,7 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(text);
   out.close();
-  if (const auto complaints = validate(file)) {
-    EXPECT_EQ(*complaints, QString());
-  }
+  EXPECT_TRUE(validates(file));
 }
 
 }  // namespace
